In the units-based teams view, dropping a teacher on a cell is refused when the teacher is already in the class's first unit, but not when the teacher is in a later unit of that class. The drop should be refused for any unit of the class, unless repeated teachers are allowed, so that no unit gets a teacher twice this way.

When the data comes from units, `DropPickedTeacher` takes `e` from `cell.firstEntry` and calls `UnitHasTeacher(e.number, s.pick)`. That looks at one unit only, the one of the first entry. A cell stands for a class, though, and a class can run over several table entries with different unit numbers, which is what `TeamClassLength` measures. `ConfirmUnplacing` and `WriteUnitsTeacher` both receive `cell.firstEntry` as the start of that class, and `WriteUnitsTeacher` probably writes the new teacher into each of its entries. The repetition test is therefore narrower than the write that follows it.

Take a class whose entries belong to units 12 and 15, taught by teacher 7, with teacher 9 picked, repeats not allowed, and teacher 9 already present in unit 15 through another entry. Today `UnitHasTeacher(12, 9)` is false, so the drop passes the test, and once the unplacing question lets it through, unit 15 ends up with teacher 9 twice. With the wider test, unit 15 is examined too, `kStrTeacherInUnit` is shown and the function returns false before any question is asked. If teacher 9 is in unit 12 instead, both versions refuse.

I put the whole rule into `UnitsAcceptTeacher`, so that the units branch reads like the blocks branch with `BlockAcceptsTeacher`. It walks the class with `ForEachClassEntry`, so it starts from the same entry as the write. Testing inside `WriteUnitsTeacher` is the alternative, but that would come after the unplacing question, and a refusal halfway through the entries could leave the class partly changed. The local `e` has no other use in `DropPickedTeacher`, so it goes.

The two exemptions stay: a pick of 0 and allowed repeats both accept at once. A class of a single entry gives the same answer as now. A test should drop a teacher who is only in the second unit of a class and expect false with the entries unchanged, then allow repeats and expect the drop to go through. Whether the teacher dialog makes an equally wide test for its own choice still has to be checked separately.

@@ -124,6 +124,16 @@
 
 bool TeachersRepeatAllowed() { return (model::RepetitionOptions() & model::kRepeatTeachersAllowed) != 0; }
 
+// Whether the units of the class can take the teacher: always for none or
+// when teachers may repeat, else when no unit of the class has the teacher
+// yet (the change writes to all of them, not just to the first).
+bool UnitsAcceptTeacher(int firstEntry, int teacher) {
+  if (teacher == 0 || TeachersRepeatAllowed()) return true;
+  bool found = false;
+  ForEachClassEntry(firstEntry, [&](const TeamEntry& e) { found = found || UnitHasTeacher(e.number, teacher); });
+  return !found;
+}
+
 void RepaintPane() { platform::InvalidateWindow(TeamsPane()); }
 
 void ShowDragBox(bool shown) {
@@ -209,7 +219,6 @@
   const reports::ReportGrid& g = reports::CurrentReportGrid();
   const TeamCell cell = GetTeamCell(g.firstRow + visibleRow, g.firstColumn + visibleColumn);
   if (cell.element < 0 || s.pick < 0 || s.pick == cell.element) return false;
-  const TeamEntry& e = TeamEntryAt(cell.firstEntry);
   if (!TeamsFromUnits()) {
     if (!BlockAcceptsTeacher(cell.firstEntry, s.pick)) {
       services::ShowErrorById(kStrTeacherInBlock);
@@ -217,7 +226,7 @@
     }
     return WriteBlockTeacher(cell.firstEntry, cell.element, s.pick);
   }
-  if (s.pick != 0 && !TeachersRepeatAllowed() && UnitHasTeacher(e.number, s.pick)) {
+  if (!UnitsAcceptTeacher(cell.firstEntry, s.pick)) {
     services::ShowErrorById(kStrTeacherInUnit);
     return false;
   }
